The account screen shows incomplete or mismatched data when a request fails and a change is reported afterwards. If the opening account request fails, a later leverage course change fills the table without the customer's account data. A mail address change after a failed course or agreement step leaves those cells blank, or shows a new course beside the old confirmation time. A reported change should also fetch whatever the screen is still missing, and an old confirmation time must not appear beside a newly read course. With everything already held, the requests should stay as they are.

The screen fills its table through a chain of three requests: the account, the leverage course and the agreement information. Each reply handler stores its part in m_view, and ShowTable writes all the value cells at the end. A change reported later does not run the whole chain. A mail change asks for the account and stops there, while a course change starts at the course.

Both shortcuts rest on the assumption in the opening comment, that m_view still holds the parts not asked for again. Nothing checks it. OnChangeUserInfo looks only at kind, and the account handler looks only at then. The assumption holds after a complete chain, but a failed step ends the chain early and leaves later parts unread.

Take an opening whose account request times out. m_view then has an empty customerName, marginGroupId and openDate. If kLeverageCourseChanged arrives, the present code calls RequestLeverage directly, reads a course such as "25倍", reads the agreement time and calls ShowTable. The table gets the course and the time, but the customer's name and opening date are empty, and the account kind has no margin group to be worked out from. Nothing in that path ever asks for the account again.

The mail change has the mirror problem. If the account arrives at opening but the course request fails, m_view has the account and no course. A later kMailAddressChanged reads the account again and calls ShowTable, so the course and time cells are written blank. The handler stops there, and those cells stay blank until a course change happens to be reported.

There is a third, less obvious case. Suppose the table shows the course "10倍" with the time "2024/01/10 09:00", and a course change reads "25倍" but the agreement request then fails. The table is left alone, but m_view now holds the new course with the old time. The next mail change writes "25倍" beside "2024/01/10 09:00", which is a pair the server never gave together.

The smallest reliable fix is to ask m_view what it lacks at the points where a shortcut is taken. I want three small predicates in the anonymous namespace, HasAccount, HasCourse and HasAgreementTime, which test the text fields for emptiness. They need no additional state in the form, so the class declaration stays as it is, and they cannot drift out of step with the data they describe.

HasAccount accepts the account as held if any of customerName, marginGroupId or openDate has text. Requiring all three would make an account with one legitimately blank field look unread for ever. The mail addresses do not take part, because a blank address says little about whether the reply has arrived.

For a course change, OnChangeUserInfo calls RequestLeverage when the account is held, exactly as now. Otherwise it calls RequestAccount with AccountThen::LeverageChain, which already leads on to the course and the agreement time. In the time-out example the table is then written once, with the account, "25倍" and the time together. If the account request fails again, the chain ends with its message and the table is not written with a half-empty record.

For a mail change, I considered choosing LeverageChain whenever the course is missing, but that would be a step backwards. The chain only reaches ShowTable after the agreement reply, so a customer without a selected course, or one whose course request fails again, would no longer see the new address. The handler should therefore call ShowTable first, as it does now, and only afterwards ask for the first missing part. RequestLeverage covers a missing course and goes on to the time, while RequestAgreement is enough when only the time is missing. Either path writes the table again when it completes.

The mismatched pair needs one more step. Once ReadLeverage succeeds, the agreement time in m_view belongs to the previous course, so I clear it before calling RequestAgreement. If that request fails, HasAgreementTime reports the gap. In the example, the next mail change writes "25倍" with an empty time, then requests the agreement information and fills the cell. The table on screen does not change at the moment of clearing, because ShowTable is not called there.

The other option would be to collect the replies in a separate copy and move it into m_view only when the chain completes. That would stop the mismatched pair, but it would do nothing for an opening that never delivered the account. It would also undo the documented choice to store the account at once. Keeping the immediate store is useful here, because a later course change can then tell that the account is already held.

Emptiness is not a perfect sign of an unread part. A customer with no selected course, or with no confirmation time, causes one further request on each mail change. Likewise, a change reported while the opening chain is still running can repeat a request that is already on its way. Both cost only a little traffic, and the follow-up is sent at most once per mail change, so there is no loop. I prefer that to leaving a cell blank that the server could fill.

The normal case has to stay untouched. With an account, a course and a time in m_view, a mail change still sends the account request alone, and a course change still sends the course and agreement requests. Other kinds still send nothing. The logged-in account record also benefits: when a course change has to fetch the account, the same handler runs and passes marginGroupId on as it does at opening.

Tests should pin the request order and the cells for each case. After a failed opening account request, kind 5 should send account, course and agreement in that order. After a failed course request, kind 4 should send the account, write the table, and then send the course and the agreement. After a course change with a failed agreement request, kind 4 should show no old time and should ask only for the account and the agreement. A last test should confirm that a complete view still gives one request for kind 4 and two for kind 5. The comments that state the old assumption must change as well, since they would otherwise describe a guarantee the code no longer relies on.

@@ -2,9 +2,11 @@
  * Shows a customer's account data in a fixed table filled by three chained requests.
  * OnInitialUpdate builds the labels first and then starts the chain; each reply handler stores its
  * part in m_view and sends the next request, and ShowTable writes all the value cells at the end.
- * Changes reported later enter the same chain partway or stop it after the first step, relying on
- * m_view to still hold the parts not asked for again. All requests go through Send and all
- * outcomes through Good, so failures are shown in one place.
+ * Changes reported later enter the same chain partway or stop it after the first step, as long as
+ * m_view holds the parts not asked for again. A part that is missing there, because a step of an
+ * earlier chain failed, is asked for along with the change; the Has... functions below tell which
+ * parts are held. All requests go through Send and all outcomes through Good, so failures are
+ * shown in one place.
  */
 #include "Scr3014Form.h"
 
@@ -35,6 +37,26 @@
 constexpr int kMailColumn = 3;
 // What the address column keeps free beside the text.
 constexpr int32_t kMailMargin = 6;
+
+// Which parts of the chain a view holds, judged by their texts: a part never read is empty. A part
+// the server itself left empty counts as missing too, which costs a repeated request at the next
+// change and nothing else.
+
+// One text is enough, since a single field may be blank in a good account reply. The mail
+// addresses are left out: a customer need not have registered any.
+bool HasAccount(const AccountInfoView& view) {
+    return !view.customerName.empty() || !view.marginGroupId.empty() || !view.openDate.empty();
+}
+
+bool HasCourse(const AccountInfoView& view) {
+    return !view.leverageCourse.empty();
+}
+
+// RequestLeverage clears the time when it reads a course, so a time that is held always belongs
+// to the course beside it.
+bool HasAgreementTime(const AccountInfoView& view) {
+    return !view.agreementTime.empty();
+}
 
 }  // namespace
 
@@ -147,23 +169,39 @@
             return;
         // Stored at once, even if a later step of the chain fails. The table then still shows the
         // old values while m_view holds the new account, which appears at the next ShowTable.
+        // A later course change then finds the account held and need not ask for it again.
         m_view.ReadAccount(*outcome.reply);
         // The logged-in account record is shared beyond this form, so it is updated here without
         // waiting for the rest of the chain.
         LoginInfoManager()->GetAccountInfo()->marginGroupId = m_view.marginGroupId;
-        if (then == AccountThen::TableOnly)
-            ShowTable();
-        else
+        if (then == AccountThen::LeverageChain) {
             RequestLeverage();
+            return;
+        }
+        // The account is shown before anything else is asked for, so that new mail addresses
+        // appear even if a request below fails or finds no selected course.
+        ShowTable();
+        // What an earlier chain failed to read is fetched now. Both requests end in ShowTable
+        // when they succeed, which fills the cells left blank above. RequestLeverage goes on to
+        // the agreement time by itself.
+        if (!HasCourse(m_view))
+            RequestLeverage();
+        else if (!HasAgreementTime(m_view))
+            RequestAgreement();
     });
 }
 
 void Scr3014Form::RequestLeverage() {
     Send(kLeveragePath, [this](const ReplyOutcome& outcome) {
-        // The && keeps ReadLeverage from touching the reply of a failed outcome. A good reply
+        // The || keeps ReadLeverage from touching the reply of a failed outcome. A good reply
         // without a selected course ends the chain with no message.
-        if (Good(outcome) && m_view.ReadLeverage(*outcome.reply))
-            RequestAgreement();
+        if (!Good(outcome) || !m_view.ReadLeverage(*outcome.reply))
+            return;
+        // The time held so far was read with the previous course. Should the next request fail,
+        // it must not be shown beside the new course, and its absence makes the next mail change
+        // ask for it again.
+        m_view.agreementTime.clear();
+        RequestAgreement();
     });
 }
 
@@ -172,6 +210,8 @@
         if (!Good(outcome))
             return;
         m_view.ReadAgreement(*outcome.reply);
+        // The other parts have been read by now: whoever starts the chain behind the account
+        // makes sure first that the account is held.
         ShowTable();
     });
 }
@@ -179,10 +219,17 @@
 void Scr3014Form::OnChangeUserInfo(int32_t kind) {
     // A mail change keeps the course and agreement time already in m_view; a course change keeps
     // the account fields. Other kinds send nothing.
-    if (kind == kMailAddressChanged)
+    if (kind == kMailAddressChanged) {
+        // The reply handler asks for the course or the agreement time if one is missing.
         RequestAccount(AccountThen::TableOnly);
-    else if (kind == kLeverageCourseChanged)
-        RequestLeverage();
+    } else if (kind == kLeverageCourseChanged) {
+        // Without the account the table would show the course beside empty customer fields, so
+        // the whole chain runs again, as at opening.
+        if (HasAccount(m_view))
+            RequestLeverage();
+        else
+            RequestAccount(AccountThen::LeverageChain);
+    }
 }
 
 int32_t Scr3014Form::MailColumnWidth() const {
